When ParseObj refuses a model, the message often leaves the author searching. An index past the end of its list gives "a face names a vertex that does not exist", with no line number, even when a texture coordinate or normal is at fault. "not a number" and "bad face corner" do not show the offending text, and a faulty normal is called a vertex. Messages for malformed lines, exceeded limits and missing indices should give the line and say what is wrong there, with the value, count or limit concerned. Which files are accepted must not change, but the message wording may.

ParseObj already has a good habit: its fail lambda puts "line N: " in front of every complaint made while the file is being read. The weak point is what follows that prefix, and the index check that runs after the reading loop, which has no line number at all. In a model with thousands of faces, the message "a face names a vertex that does not exist" tells the author only that the file is broken.

That late check also hides which list is at fault. It joins the Position, TexCoord and Normal tests in one condition and blames a vertex in every case. Someone whose exporter left out the vn lines goes looking through the v lines, which are fine. The count of entries in the list is known at that point, and so is the index, so the message can state both.

The line number is missing there for a structural reason. Corners are checked only once the whole file is read, because a face may name a vertex listed after it, and by then nothing links a corner to its line. Moving the check into the loop would reject files that are valid today, so the check has to stay where it is and the line has to be remembered.

I could put a line field in Corner, but the three corners of a triangle always come from the same face. A parallel vector with one line number per triangle is enough, and corner i then belongs to entry i / 3. At the limit of 1,000,000 triangles that is about 8 MB with a 64-bit size_t, a third of what a field per corner would take. It is filled in the same fan loop that adds the corners, so the two cannot drift apart.

The number to print needs some care, since Corner holds 0-based indices. A negative index is resolved against the entries read before its face, so it either fails at once or lands inside the list. An index beyond the end therefore always came from a positive number, and adding 1 gives back exactly what the file says. The largest int64_t is safe too, because ReadIndex has already subtracted 1 from it.

Take a file with three v lines followed by "f 1 2 4" on line 4. Today the third corner gets Position 3, the list has 3 entries, and the error is "a face names a vertex that does not exist". With the new check it becomes "line 4: a face names vertex 4, but the file has only 3". Had the face been "f 1//1 2//1 3//1" with no vn line, it would say that the face names normal 1 and the file has only 0.

The readers have a similar problem in a smaller form. ReadFloat and ReadIndex fold several failures into one false, and the caller can only say "not a number" or "bad face corner". I want the function that finds the fault to describe it, so each reader takes a string that it sets on failure. Returning an error code for the caller to translate would split one decision over two places. The strings are built only on failing paths, so a sound file pays nothing for them beyond passing a reference.

Splitting the conditions must not change what passes. In ReadFloat a word still succeeds only when the status is clean, the whole word is consumed and the value is finite. The one trap is a lone "+": after the sign is stripped, the range is empty and the end pointer equals the end of the word, so the position test alone would not catch it. Testing for std::errc::invalid_argument first gives it the plain "is not a number". Words such as "1e99" and "inf" get their own message, because calling them non-numbers is misleading.

ReadIndex does not have that trap, because an empty field returns early as absent. A word without leading digits leaves the end pointer at its start, so comparing the pointer is sufficient, and a clean end with a bad status means that the number does not fit int64_t. Zero and a negative index that reaches too far back get separate messages. With 5 positions read, a vertex index of -6 now says that it counts back further than the 5 read so far.

Since a corner such as "-1/-1" carries two indices that look alike, ReadIndex also needs to know which list it is reading for. ReadCorner passes "vertex", "texture coordinate" or "normal", and the caller quotes the whole corner in front. So "1/5x" on line 4 goes from "line 4: bad face corner" to a message that quotes "1/5x" and then says that texture coordinate index "5x" does not read as a whole number.

Quoting text from the file brings one risk of its own. The content is untrusted, a word can be as long as its line, and it may hold control bytes or pieces of UTF-8. The quoting helper therefore shows at most 32 characters, marks a cut with "...", and replaces anything outside printable ASCII by '?'. Its comparison works whether char is signed or not, since bytes above 127 fall below ' ' in one case and above '~' in the other.

The remaining messages are about counts. A vn line with two numbers currently reports "a vertex needs three numbers", and the normals list overflowing reports "too many vertices". The v and vn cases need separate texts, with the number found in the line. A vertex accepts 3 to 7 numbers because of the optional values after x, y and z, while a normal accepts exactly 3, and both bounds match the existing word counts. The limits should be stated as well, and for faces the limit is really on triangles, so the message should say triangles.

For callers, the return value is the same for every input, and only the text in error differs. In engine/models.cpp a false result simply makes the load return 0, and the tests expect false for malformed texts and print error when a parse that should pass does not. Any code that compares the exact old wording would need an update; I know of none, but a quick search for the old strings is probably worthwhile.

Tests should pin down the messages that matter most: the line, kind, number and count for an index beyond each of the three lists, including a face that comes before other lines, so that the reported line is the face's and not the last one. I would also use a bad triangle late in a polygon's fan, a normal with two numbers, a lone "+", "1e99", and a word longer than 32 characters with a control byte in it. A face that names a vertex listed later must still parse.

@@ -51,31 +51,67 @@
     return true;
 }
 
-bool ReadFloat(std::string_view word, float& value) {
+// A word of the file as an error message shows it: in quotes, cut short when long, and with '?' for
+// any byte that is not printable ASCII, so that a broken file cannot garble the message.
+std::string Quoted(std::string_view word) {
+    constexpr std::size_t MaxShown = 32;
+    std::string shown = "\"";
+    for (char c : word.substr(0, MaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (word.size() > MaxShown) shown += "...";
+    return shown + "\"";
+}
+
+// On failure `why` says what is wrong with the word, here and in the two readers below.
+bool ReadFloat(std::string_view word, float& value, std::string& why) {
     // std::from_chars takes no leading '+', so one is stripped here.
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // The whole word must be read and the value must be finite, so "1.5x" fails, and so does
-    // "inf", which from_chars would read.
-    return status == std::errc() && end == word.data() + word.size() && std::isfinite(value);
+    std::string_view digits = word;
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // The whole word must be read, so "1.5x" fails. A lone "+" leaves nothing to read, which only
+    // the status tells.
+    if (status == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        why = Quoted(word) + " is not a number";
+        return false;
+    }
+    // "1e99" does not fit a float, and "inf" is something from_chars would read.
+    if (status != std::errc() || !std::isfinite(value)) {
+        why = Quoted(word) + " is outside the range of a finite float";
+        return false;
+    }
+    return true;
 }
 
 // One index of a face corner: 1-based, or negative counting back from the
-// last one read. Gives the 0-based index, or -1 for an empty field.
-bool ReadIndex(std::string_view word, std::size_t countSoFar, int64_t& index) {
+// last one read. Gives the 0-based index, or -1 for an empty field. `kind`
+// names what is indexed, for the error message.
+bool ReadIndex(std::string_view word, const char* kind, std::size_t countSoFar, int64_t& index, std::string& why) {
     if (word.empty()) {
         index = -1;
         return true;
     }
     int64_t n = 0;
     auto [end, status] = std::from_chars(word.data(), word.data() + word.size(), n);
+    if (end != word.data() + word.size()) {
+        why = std::string(kind) + " index " + Quoted(word) + " does not read as a whole number";
+        return false;
+    }
+    if (status != std::errc()) {
+        why = std::string(kind) + " index " + Quoted(word) + " is out of range";
+        return false;
+    }
     // OBJ indices start at 1, so 0 is no index at all.
-    if (status != std::errc() || end != word.data() + word.size() || n == 0) return false;
+    if (n == 0) {
+        why = std::string(kind) + " index is 0, but indices start at 1";
+        return false;
+    }
     if (n < 0) {
         // Relative to what was read before this face: with 5 positions so far, -1 gives 4 (the
         // last one read) and -6 gives -1, which fails.
         index = int64_t(countSoFar) + n;
-        return index >= 0;
+        if (index >= 0) return true;
+        why = std::string(kind) + " index " + std::to_string(n) + " counts back further than the " +
+              std::to_string(countSoFar) + " read so far";
+        return false;
     }
     // A positive index is not bounded here; the check against the full lists comes after the whole
     // file is read.
@@ -84,7 +120,7 @@
 }
 
 bool ReadCorner(std::string_view word, std::size_t positions, std::size_t texCoords, std::size_t normals,
-                Corner& corner) {
+                Corner& corner, std::string& why) {
     std::string_view parts[3];
     int count = 0;
     std::size_t start = 0;
@@ -92,15 +128,22 @@
     // leaves parts 1 and 2 empty, so they read as absent; a fourth field fails.
     for (std::size_t i = 0; i <= word.size(); ++i) {
         if (i == word.size() || word[i] == '/') {
-            if (count == 3) return false;
+            if (count == 3) {
+                why = "more than 3 fields";
+                return false;
+            }
             parts[count++] = word.substr(start, i - start);
             start = i + 1;
         }
     }
     // A corner may lack its texture coordinate or normal, but never its position.
-    if (parts[0].empty()) return false;
-    return ReadIndex(parts[0], positions, corner.Position) && ReadIndex(parts[1], texCoords, corner.TexCoord) &&
-           ReadIndex(parts[2], normals, corner.Normal);
+    if (parts[0].empty()) {
+        why = "no vertex index";
+        return false;
+    }
+    return ReadIndex(parts[0], "vertex", positions, corner.Position, why) &&
+           ReadIndex(parts[1], "texture coordinate", texCoords, corner.TexCoord, why) &&
+           ReadIndex(parts[2], "normal", normals, corner.Normal, why);
 }
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) {
@@ -147,6 +190,9 @@
     std::vector<Vec3> positions, normals;
     std::vector<std::array<float, 2>> texCoords;
     std::vector<Corner> corners;  // three per triangle
+    // The line of the face each triangle came from, for an index found bad after reading.
+    std::vector<std::size_t> triangleLines;
+    std::string reason;  // set by a reader that fails
     // Where each part starts among the corners: [0] the common part, then
     // one per frame.
     std::vector<std::size_t> partStarts = {0};
@@ -161,60 +207,76 @@
         std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
-        if (!SplitWords(line, words, 2 + MaxObjFaceCorners)) return fail("too many values");
+        if (!SplitWords(line, words, 2 + MaxObjFaceCorners)) {
+            return fail("more than " + std::to_string(2 + MaxObjFaceCorners) + " words");
+        }
         // Only a first word that starts with '#' makes the line a comment; keywords the branches
         // below do not know, such as "g" or "usemtl", are skipped the same way.
         if (words.empty() || words[0].front() == '#') continue;
         std::string_view keyword = words[0];
         if (BeginsFrame(words)) {
             // partStarts also holds the common part, so this allows at most MaxObjFrames frames.
-            if (partStarts.size() > MaxObjFrames) return fail("too many frames");
+            if (partStarts.size() > MaxObjFrames) {
+                return fail("more than " + std::to_string(MaxObjFrames) + " frames");
+            }
             // A frame begins at the current corner count; two frame lines in a row give an empty
             // frame.
             partStarts.push_back(corners.size());
         } else if (keyword == "v" || keyword == "vn") {
+            const bool isNormal = keyword == "vn";
+            const std::size_t count = words.size() - 1;
+            if (isNormal && count != 3) return fail("a normal needs 3 numbers, not " + std::to_string(count));
             // Some writers add a vertex colour after x, y, z: it is skipped.
-            if (words.size() < 4 || (keyword == "vn" && words.size() != 4) || words.size() > 8) {
-                return fail("a vertex needs three numbers");
-            }
+            if (count < 3 || count > 7) return fail("a vertex needs 3 to 7 numbers, not " + std::to_string(count));
             Vec3 v;
             for (int i = 0; i < 3; ++i) {
-                if (!ReadFloat(words[1 + i], v[i])) return fail("not a number");
+                if (!ReadFloat(words[1 + i], v[i], reason)) return fail(reason);
             }
             for (std::size_t i = 4; i < words.size(); ++i) {
                 float ignored;
-                if (!ReadFloat(words[i], ignored)) return fail("not a number");
-            }
-            std::vector<Vec3>& list = keyword == "v" ? positions : normals;
-            if (list.size() >= MaxObjVertices) return fail("too many vertices");
+                if (!ReadFloat(words[i], ignored, reason)) return fail(reason);
+            }
+            std::vector<Vec3>& list = isNormal ? normals : positions;
+            if (list.size() >= MaxObjVertices) {
+                return fail("more than " + std::to_string(MaxObjVertices) + (isNormal ? " normals" : " vertices"));
+            }
             list.push_back(v);
         } else if (keyword == "vt") {
             // A third value (w) is read and checked, then dropped: only u and v are kept.
-            if (words.size() < 2 || words.size() > 4) return fail("a texture coordinate needs one to three numbers");
+            if (words.size() < 2 || words.size() > 4) {
+                return fail("a texture coordinate needs 1 to 3 numbers, not " + std::to_string(words.size() - 1));
+            }
             std::array<float, 3> t{0.0f, 0.0f, 0.0f};
             for (std::size_t i = 1; i < words.size(); ++i) {
-                if (!ReadFloat(words[i], t[i - 1])) return fail("not a number");
-            }
-            if (texCoords.size() >= MaxObjVertices) return fail("too many texture coordinates");
+                if (!ReadFloat(words[i], t[i - 1], reason)) return fail(reason);
+            }
+            if (texCoords.size() >= MaxObjVertices) {
+                return fail("more than " + std::to_string(MaxObjVertices) + " texture coordinates");
+            }
             texCoords.push_back({t[0], t[1]});
         } else if (keyword == "f") {
-            if (words.size() < 4) return fail("a face needs three corners");
+            if (words.size() < 4) {
+                return fail("a face needs 3 or more corners, not " + std::to_string(words.size() - 1));
+            }
             face.clear();
             for (std::size_t i = 1; i < words.size(); ++i) {
                 Corner corner;
-                if (!ReadCorner(words[i], positions.size(), texCoords.size(), normals.size(), corner)) {
-                    return fail("bad face corner");
+                if (!ReadCorner(words[i], positions.size(), texCoords.size(), normals.size(), corner, reason)) {
+                    return fail("face corner " + Quoted(words[i]) + ": " + reason);
                 }
                 face.push_back(corner);
             }
             // A face of k corners becomes k - 2 triangles, checked before any of them is added.
-            if (corners.size() / 3 + face.size() - 2 > MaxObjTriangles) return fail("too many faces");
+            if (corners.size() / 3 + face.size() - 2 > MaxObjTriangles) {
+                return fail("more than " + std::to_string(MaxObjTriangles) + " triangles");
+            }
             // A fan round the first corner: a pentagon 0..4 gives (0,1,2), (0,2,3) and (0,3,4).
             for (std::size_t i = 1; i + 1 < face.size(); ++i) {
+                triangleLines.push_back(lineNumber);
                 corners.push_back(face[0]);
                 corners.push_back(face[i]);
                 corners.push_back(face[i + 1]);
@@ -228,14 +290,24 @@
     // Every index is checked once all of the file is read (a face may name a
     // vertex listed after it).
     bool allNormals = true;
-    for (const Corner& c : corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Corner& c = corners[i];
+        // Only a positive index can lie past the end (a negative one counts back from what was
+        // already read), so index + 1 is the number as the file has it.
+        auto fail = [&](const char* kind, int64_t index, std::size_t count) {
+            error = "line " + std::to_string(triangleLines[i / 3]) + ": a face names " + kind + " " +
+                    std::to_string(index + 1) + ", but the file has only " + std::to_string(count);
+            return false;
+        };
         // Absent texture coordinates and normals (-1) pass; a missing position cannot, as
         // ReadCorner requires one.
-        if (c.Position < 0 || c.Position >= int64_t(positions.size()) || c.TexCoord >= int64_t(texCoords.size()) ||
-            c.Normal >= int64_t(normals.size())) {
-            error = "a face names a vertex that does not exist";
-            return false;
-        }
+        if (c.Position < 0 || c.Position >= int64_t(positions.size())) {
+            return fail("vertex", c.Position, positions.size());
+        }
+        if (c.TexCoord >= int64_t(texCoords.size())) {
+            return fail("texture coordinate", c.TexCoord, texCoords.size());
+        }
+        if (c.Normal >= int64_t(normals.size())) return fail("normal", c.Normal, normals.size());
         // One corner without a normal makes every part use averaged normals instead.
         allNormals = allNormals && c.Normal >= 0;
     }
